The symbol tests work on a generated program of 20000 routines, and preparing and checking it does needless work: the generator makes temporary strings for each routine and copies the finished text once more, and the check of the first routine's name asks for the names of the whole program. Make both cheaper, with the same generated text and the same checks, so that the test's time goes to DocumentSymbols.

The loop in `program` is the hot path here, since `followsTheText` calls it with 20000. For each routine it calls `QByteArray::number(i)` twice with the same value, so that one call makes 40000 conversions. It also joins the pieces with `+` before `+=` appends them, which normally means intermediate byte arrays. `text` starts at the size of its first line and has to grow repeatedly. Finally, `return text + "begin\nend.\n"` builds a new array, so more than a megabyte is copied to add 11 bytes.

The size of the text can be bounded before anything is written. The fixed pieces of one routine take 49 bytes, and its index appears twice. No index from 0 to `count - 1` has more digits than `count` itself, so the digits of `count` give a safe upper bound. I name the fixed pieces as `QByteArrayView` constants, so that the reservation and the appends use the same pieces and cannot drift apart. A hard-coded number of bytes per routine would be shorter, but it would become wrong silently when somebody changes the Pascal text. Keeping one generated text for all the data rows would also save work, but it would leave the loop as wasteful as it is.

With `program(3)`, `digits` is 1 and the reservation is 11 + 3 * 51 + 11 = 175 bytes, which is exactly the length of the text. With `program(20000)`, `digits` is 5 and the reservation is 1180022 bytes for a text of 1157802, so the buffer is a little too large but does not have to grow. Each index is converted once, which together with the conversion of `count` makes 20001 conversions instead of 40000. The bytes are the same as today in both cases: the same heading, body and end for each routine, in the same order. A `count` of 0 still gives the first line followed by the closing `begin` and `end.`.

The other waste is in the check after the insertion. `routineNames(*parsed).first()` collects the names of all 20001 routines and uses one of them. `routines()` returns a reference to the vector, so the name can be read directly from its first element. I put the size comparison before the name comparison, because `front()` on an empty vector is undefined, whereas a failed `QCOMPARE` leaves the test function before that point. Both expected values stay: 20001 routines, the first one named `Added`. The reference stays valid because `parsed` is a shared pointer held by the test.

No new test case is needed, because the existing comparisons already pin the result: the parsed text against `utf8Text()`, the routine count and the first name. The gain is limited to the test's own preparation and checking. The deliberate `qWait(waitMs)` and the parsing probably still take most of the time, and they should, since they are what this test is about. The generator runs before `loadUtf8` receives the text, so making it faster does not shift the wait between loading and changing the text.

@@ -21,11 +21,24 @@
 // A program of `count` routines R0, R1...: long enough that reading it takes a while.
 QByteArray program(int count)
 {
-    QByteArray text = "program p;\n";
-    for (int i = 0; i < count; ++i)
-        text += "procedure R" + QByteArray::number(i) + ";\nvar x: Integer;\nbegin\n  x := " + QByteArray::number(i)
-            + ";\nend;\n";
-    return text + "begin\nend.\n";
+    constexpr QByteArrayView programStart = "program p;\n";
+    constexpr QByteArrayView heading = "procedure R";
+    constexpr QByteArrayView body = ";\nvar x: Integer;\nbegin\n  x := ";
+    constexpr QByteArrayView routineEnd = ";\nend;\n";
+    constexpr QByteArrayView programEnd = "begin\nend.\n";
+    // Room for the whole text at once: no index has more digits than `count`.
+    const qsizetype digits = QByteArray::number(count).size();
+    const qsizetype routineSize = heading.size() + body.size() + routineEnd.size() + 2 * digits;
+
+    QByteArray text;
+    text.reserve(programStart.size() + count * routineSize + programEnd.size());
+    text.append(programStart);
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text.append(heading).append(number).append(body).append(number).append(routineEnd);
+    }
+    text.append(programEnd);
+    return text;
 }
 
 } // namespace
@@ -55,8 +68,10 @@
         editor->insert(QStringLiteral("procedure Added;\nbegin\nend;\n"));
         const auto parsed = symbols.of(2);
         QCOMPARE(parsed->text, editor->utf8Text());
-        QCOMPARE(routineNames(*parsed).first(), QStringLiteral("Added"));
-        QCOMPARE(parsed->symbols.routines().size(), std::size_t(20001));
+        // The first name is read in place, without a list of all of them.
+        const std::vector<PascalSymbols::Routine>& routines = parsed->symbols.routines();
+        QCOMPARE(routines.size(), std::size_t(20001));
+        QCOMPARE(routines.front().name, QStringLiteral("Added"));
         // Kept while the text stays as it is; the other slots are apart.
         QCOMPARE(symbols.of(2), parsed);
         QVERIFY(symbols.of(0)->symbols.routines().empty());
